In a replay script, invisible blanks at the end of a line change what a timed `key` or `shot` command means: a valid key name is rejected as unknown, and a screenshot's file name keeps the blanks. Trailing blanks should not matter there, but `type` must still type them.

`ParseTimedLine` takes the command word off with `TakeWord` and leaves everything after it in `rest`. For `key`, `down` and `up` that remainder goes to `KeyCode` unchanged, so that names of two words work. Blanks at the end of the line are therefore part of the name. The `shot` command probably stores the same remainder in `step.file`, so it has the same weakness, and there it shows up as an oddly named file instead of an error.

With `500 key escape` followed by two blanks, `rest` is `escape` plus those two blanks. `KeyCode` finds no such name and returns 0, so the script stops with a complaint that quotes a name which looks correct. Once the trailing blanks are gone, `rest` is `escape`, `KeyCode` gives 0x1B and the step is kept. Likewise, `900 shot end.png` with one trailing blank should give the file name `end.png`.

I drop the blanks once, right after the command word is known, and I skip this for `TYPE`. Trimming the whole line before it is split would be shorter, but `type` sends its text key by key, and a blank at the end is a key press that a script may rely on. Making `KeyCode` tolerant would leave `shot` as it is and would also change a function that tests call directly. The commands that read their arguments word by word should not notice, because `TakeWord` ends a word at a blank and probably empties `rest` when only blanks follow.

Blanks inside a name stay, so `up arrow` still works and a file name may still contain a space. A remainder of blanks alone becomes empty. A file name that ends in a blank on purpose can no longer be written, which I accept. Tests should pin down `key` and `shot` with trailing spaces and tabs, a two-word key name with a trailing blank, and `type ab` with one trailing blank, which must still give three steps.

@@ -43,6 +43,13 @@
   size_t next = end == std::string::npos ? std::string::npos : rest.find_first_not_of(" \t", end);
   rest = next == std::string::npos ? std::string() : rest.substr(next);
   return word;
+}
+
+// Removes the blanks at the end of text; blanks inside it stay.
+void DropTrailingBlanks(std::string& text) {
+  const size_t last = text.find_last_not_of(" \t");
+  // Text of nothing but blanks becomes empty.
+  text.erase(last == std::string::npos ? 0 : last + 1);
 }
 
 // The whole word must be a decimal number. from_chars takes no leading '+' or blanks, and the end
@@ -204,10 +211,13 @@
   step.at = last_time;
   step.caps_lock = caps_lock;
   const std::string command = Upper(TakeWord(rest));
+  // Blanks at the end of a line cannot be seen, so they must not become part of a key or file name.
+  // Only type keeps them: there each blank is a key to press.
+  if (command != "TYPE") DropTrailingBlanks(rest);
   if (command == "KEY" || command == "DOWN" || command == "UP") {
     step.kind = command == "KEY" ? StepKind::kKey : command == "DOWN" ? StepKind::kKeyDown : StepKind::kKeyUp;
-    // The key name is the whole rest of the line, so two-word names such as "UP ARROW" work;
-    // KeyCode gives 0 for any name it does not know.
+    // The key name is the rest of the line less its trailing blanks, so two-word names such as
+    // "UP ARROW" work; KeyCode gives 0 for any name it does not know.
     step.key = KeyCode(rest);
     if (step.key == 0) {
       why = "no key is named \"" + rest + "\"";
